WubiWordCode proposes too short a code for a long word when more than one character at its end has no code in the history. For six or more double-byte characters with the last two entries empty, the proposal has only three letters, even if the fourth character has a code. The last letter should come from the nearest earlier character, from the fourth on, that has a code. The user then gets a full four-letter proposal. Words with at most one empty entry at the end must keep the code they get today.

For words of 9 bytes or more, WubiWordCode builds the code from the first letters of entries 1, 2 and 3, plus the first letter of a fourth entry with index k. It computes last as word_bytes / 2, and k is last unless that entry is empty, in which case k is last - 1. The present code therefore already accepts that the final character may have no code and has a fallback for it.

The cause of the problem is that this fallback takes exactly one step and never checks where it lands. If entry last - 1 is empty too, first(k, 1) returns the empty text and the concatenation silently comes out one letter short. The result is still a value and not std::nullopt, so the Wubi word window puts the short code into its code box as if it were a proper proposal.

Take a word of 12 bytes with the history "abcd", "efgh", "ijkl", "mnop", "", "". Here last is 6, and the present code finds entry 6 empty, sets k to 5, finds nothing there either and returns "aei". With the search continued, k moves on to 4 and the result is "aeim". For 14 bytes with "qrst" as the fifth entry and entries 6 and 7 empty, the present result is again "aei", while the new one is "aeiq", because the search stops at the first entry that has a code.

The search needs a lower bound. Entries 1 to 3 have already given their letters, so going back to the third would only repeat a letter, and I stop at entry 4. If entry 4 is empty as well, the code keeps three letters, as it does now: 10 bytes with "abcd", "efgh", "ijkl", "", "" still gives "aei". The one exception is a word of 9 bytes, where last is 4 and the present fallback goes to entry 3. I keep that step by making the bound last - 1 when last is 4, so that this length gives the same code as before.

I considered returning std::nullopt when the fallback finds nothing, since the function already does that for lengths it cannot handle. That would throw away a usable letter from an earlier character, and it would change the outcome for words that really have only three codes to offer. Continuing the existing fallback is the smaller change in behaviour, and it follows the intention already in the code. It also leaves the fixed cases for 2, 4, 6 and 8 bytes with their present letter counts.

The search needs the same bounds-checked lookup that the entry lambda does inside WubiWordCode. I would rather not write that rule twice, so the lookup becomes a file-local function, HistoryEntry, used by first, by the two-byte case and by the search. The search gets its own small function, ClosingEntry, which keeps the bound and its explanation together. Neither needs a declaration elsewhere, and the signature of WubiWordCode stays the same.

An index past the end of the history counts as empty, exactly as the present lookup treats it. The search therefore also steps back over missing entries: 12 bytes with only the four entries "abcd" to "mnop" gives "aeim" instead of "aei". The window cuts the typed word to history.size() entries before it asks for a code, so this case probably does not arise there, but the same rule should hold. The loop always ends, because k falls by one each time and stops at the bound.

Tests should pin the 12-byte and 14-byte examples, because they show the step past two empty entries and the choice of the nearest coded one. They should also fix the neighbouring results: a word whose last entry is filled, a 10-byte word with only the fifth entry empty, which stays "aeim", and the 10-byte word with entries 4 and 5 empty. A 9-byte word with an empty fourth entry is worth a case too, since its separate bound is the easiest part to break later.

@@ -10,6 +10,29 @@
 #include "data/assets.h"
 
 namespace ime {
+
+namespace {
+
+// The code typed for character i (from 1), the empty text where the history has none. The bounds
+// check makes index 0 and any index past the history give the empty text instead of reading out of
+// range.
+std::string_view HistoryEntry(const std::vector<std::string>& history, std::size_t i) {
+  return i >= 1 && i <= history.size() ? std::string_view(history[i - 1]) : std::string_view();
+}
+
+// The entry whose first letter closes the code of a word of 9 bytes or more. `last` (at least 4) is
+// the entry of the word's last character; empty entries at the end are passed over.
+std::size_t ClosingEntry(const std::vector<std::string>& history, std::size_t last) {
+  // The first three entries have given their letters already, so the search stops at the 4th. Only
+  // when last is 4 itself does it fall back to the 3rd. The entry it stops at may be empty too; the
+  // code then keeps three letters.
+  const std::size_t lowest = last > 4 ? 4 : last - 1;
+  std::size_t k = last;
+  while (k > lowest && HistoryEntry(history, k).empty()) --k;
+  return k;
+}
+
+}  // namespace
 
 std::string RemoveBlanks(std::string_view text) {
   std::string kept;
@@ -70,16 +93,13 @@
 }
 
 std::optional<std::string> WubiWordCode(std::size_t word_bytes, const std::vector<std::string>& history) {
-  // Entry i (from 1), the empty text where the history has none.
-  auto entry = [&history](std::size_t i) -> std::string_view {
-    // The bounds check makes index 0 and any index past the history give the empty text. first()
-    // then yields "" instead of reading out of range.
-    return i >= 1 && i <= history.size() ? std::string_view(history[i - 1]) : std::string_view();
+  // The first letters of entry i, "" where the history has none.
+  auto first = [&history](std::size_t i, std::size_t letters) {
+    return std::string(HistoryEntry(history, i).substr(0, letters));
   };
-  auto first = [&entry](std::size_t i, std::size_t letters) { return std::string(entry(i).substr(0, letters)); };
   // Each case counts 2 bytes per character, so 2, 4, 6 and 8 bytes mean one to four characters.
   switch (word_bytes) {
-    case 2: return std::string(entry(1));
+    case 2: return std::string(HistoryEntry(history, 1));
     case 4: return first(1, 2) + first(2, 2);
     case 6: return first(1, 1) + first(2, 1) + first(3, 2);
     case 8: return first(1, 1) + first(2, 1) + first(3, 1) + first(4, 1);
@@ -87,9 +107,9 @@
   }
   if (word_bytes < 9) return std::nullopt;
   const std::size_t last = word_bytes / 2;
-  // Since word_bytes is at least 9 here, last is at least 4. For 10 bytes, last is 5, and an empty
-  // 5th entry moves k to 4.
-  const std::size_t k = entry(last).empty() ? last - 1 : last;
+  // Since word_bytes is at least 9 here, last is at least 4. For 12 bytes, last is 6, and empty 5th
+  // and 6th entries move k to 4.
+  const std::size_t k = ClosingEntry(history, last);
   return first(1, 1) + first(2, 1) + first(3, 1) + first(k, 1);
 }
 
